The restart test can finish while the restarted program is still running. It is satisfied once the second run has written its line to the log, but at that point that run has only asked for its exit and still has to shut down. The test's temporary folder then goes away beneath a live process, which can leave files behind or disturb the shut-down, and a second run that never ends goes unnoticed. The test should finish only after the second process has ended, and should fail if that does not happen within a reasonable time.

The restart script takes one of two branches, depending on whether the marker file exists. In the second run it closes the marker, logs "second run" and calls `requestExit`. The C++ side then checks that the log contains "Test: second run\n" and that no profile called "Restart" exists, and the test body ends there. The log line is written before the exit is even requested, so finding it proves that the second run started, not that it finished.

This matters because `game` is a local variable of the test. `GameRun` owns a `TempDir`, and that class removes its folder with all contents when the object goes. The executable copy, the profile and the log all live below that folder. If the second process is still shutting down at that moment, it may write to a folder that is being deleted. The result depends on timing, which is a bad property for a test to have.

`GameRun::wait` is no help here, because it takes the id of a process that the test started itself, whereas the second process is started by the first. The test therefore needs another way to learn which process to watch. The script can supply it: the first field of `/proc/self/stat` is the id of the reading process, and Lua's `io.open` is already used in this script for the marker. I take the leading digits as a string, so number formatting in Lua plays no part. The tests probably run on Linux alone, so relying on `/proc` should be acceptable.

I considered waiting for a later log line, for example one written from a delete listener during the shut-down. That would only narrow the window, since the process still has work to do after any line it can log. A fixed sleep has the same weakness and also slows down every good run. Watching the process itself answers the actual question.

For the watching, `kill` with signal 0 looks simpler, but it also succeeds for a process that has ended and has not been waited for. The second process is an orphan once the first has gone, and in a container the process that inherits it may never collect it. The file `/proc/<id>/cmdline` is empty for such a process and missing once it has been collected. `isRunning` opens that file and peeks at one character, so both cases read as ended. A stream that failed to open also gives end of file from `peek`, so no separate check is needed.

The order of the two log lines matters. The script logs the process id before "second run", so a log that contains the second line also contains the first. Suppose the second process has the id 4321. Today its branch logs just "Test: second run\n", the checks pass, and the test returns whether or not process 4321 is alive. With the change the log holds "Test: process 4321\nTest: second run\n". The test cuts "4321" out between the label and the line break, and it looks at `/proc/4321/cmdline` until that gives nothing.

The wait looks up to 600 times with 50 ms between looks, which is about thirty seconds. It stops at the first look that finds the process ended, so the generous bound costs a healthy run almost nothing and leaves room on a busy machine. If the second run ignores its exit request, the final `EXPECT_FALSE` fails and prints the log, where today the test would pass.

I put the wait after the existing checks, so they still report first when the restart itself goes wrong. If the second run never logs under the expected name, the missing process line stops the test with `ASSERT_NE` before any text is cut from the log. The comment above the script says that the second run only logs, so I reword it to mention the process id and its purpose. The only new include is `<fstream>`.

@@ -4,6 +4,7 @@
 #include "GameRun.h"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +26,15 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Whether the process still runs, for one that is not our child and so cannot be waited for. The
+// command line in /proc is missing once a process is gone, and empty when it has ended but its
+// parent has not collected it yet; a signal 0 would still reach it in that state.
+bool isRunning(const std::string& processId)
+{
+    std::ifstream commandLine("/proc/" + processId + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
 }
 
 TEST(GameRunTest, ScriptEntryPointsAndInjectedInput)
@@ -264,7 +274,8 @@
 {
     GameRun game;
     game.writeGameXml(false, true);
-    // The first run leaves a marker and restarts; the second only logs. The
+    // The first run leaves a marker and restarts; the second logs its
+    // process id, by which the test can wait for its end, and exits. The
     // application name has a blank: a command line joined and cut again
     // would start the second run under another name.
     game.writeGameFile(STARTUP, R"(
@@ -273,6 +284,12 @@
     local f = io.open(marker, "r")
     if f then
         f:close()
+        -- The first field is the id of the reading process. It is logged
+        -- first, so a log with the line "second run" has it too.
+        f = io.open("/proc/self/stat", "r")
+        local processId = f:read("*l"):match("^%d+")
+        f:close()
+        testLog("process " .. processId)
         testLog("second run")
         requestExit()
     else
@@ -298,6 +315,18 @@
     EXPECT_NE(std::string::npos, log.find("Test: second run\n")) << log;
     // A name cut at its blank would have made a profile called "Restart".
     EXPECT_FALSE(GameRun::fileExists(game.profileRoot() + "Restart/game.xml"));
+
+    // The second run logs its line before it shuts down, and the game's folder is removed at the
+    // end of this test. So the process has to end first.
+    const std::string label = "Test: process ";
+    const size_t at = log.find(label);
+    ASSERT_NE(std::string::npos, at) << log;
+    const size_t begin = at + label.size();
+    const std::string processId = log.substr(begin, log.find('\n', begin) - begin);
+    // Looks up to 600 times at 50 ms, about thirty seconds, and stops as soon as it has ended.
+    for (int i = 0; i < 600 && isRunning(processId); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(isRunning(processId)) << "the second run did not end\n" << log;
 }
 
 } // namespace
